Reading a MIDI note name such as "c#4" tracks the accidental through two counters that change together, and it works out the octave digits twice in one condition. Make this logic simpler to follow, with the same result for every input, so that it is safer to maintain.

Once the letter is accepted, parseNote keeps two mutable locals, note and index. The sharp branch increments both, while the flat branch decrements note and increments index. A reader therefore has to follow both variables to see that there is only one fact here: whether an accidental is present and which way it moves the note. The octave condition then calls trimCharactersAtStart ("-") twice on the same text, and its first test, octaveText.isEmpty(), is already implied by the last one, because trimming an empty string leaves it empty.

I want a single accidental value of 1, -1 or 0. The start of the octave follows from it: position 1 without an accidental, position 2 with one. The semitone lookup can then move into the result expression, and nothing needs to be mutated. I considered keeping note and index and only naming the trimmed digits, but that leaves the paired updates, which are the harder part to read. A separate helper function seems too much for a value that is used only here.

The flat must keep its length condition. For "cb", t.length() is 2, so the 'b' is not taken as a flat, the octave text is "b", and the name is refused both before and after. The digits still need the emptiness test so that "c" or "c-" is refused. The octave value still has to come from octaveText, because the trimmed digits have lost the minus sign. All leading dashes are still stripped for the digit check, so the same octave texts pass it.

For "c#4", the present lines raise note from 0 to 1, move index to 2 and return 61. The new lines set accidental to 1, read "4" from position 2 and also return 61. For "cb-1", both compute -1, which the final range check refuses. A test should pin down these two names, along with "cb" and "c-".

@@ -61,29 +61,20 @@
     const auto letter = t[0];
     if (letter < 'a' || letter > 'g')
         return std::nullopt;
-    int note = semitones[letter - 'a'];
-    int index = 1;
-    if (t[index] == '#')
-    {
-        ++note;
-        ++index;
-    }
-    else if (t[index] == 'b' && t.length() > 2)
-    {
-        --note;
-        ++index;
-    }
+    const bool sharp = t[1] == '#';
+    const bool flat = t[1] == 'b' && t.length() > 2;
+    const int accidental = sharp ? 1 : (flat ? -1 : 0);
 
-    const auto octaveText = t.substring (index);
-    if (octaveText.isEmpty() || ! octaveText.trimCharactersAtStart ("-").containsOnly ("0123456789")
-        || octaveText.trimCharactersAtStart ("-").isEmpty())
+    const auto octaveText = t.substring (accidental == 0 ? 1 : 2);
+    const auto octaveDigits = octaveText.trimCharactersAtStart ("-");
+    if (octaveDigits.isEmpty() || ! octaveDigits.containsOnly ("0123456789"))
         return std::nullopt;
     const int octave = octaveText.getIntValue();
     if (octave < -1 || octave > 9)
         return std::nullopt;
     // "c#4" gives (4 + 1) * 12 + 1 = 61. The check below is still needed at the edges: "g#9" makes
     // 128 and "cb-1" makes -1.
-    const int result = (octave + 1) * 12 + note;
+    const int result = (octave + 1) * 12 + semitones[letter - 'a'] + accidental;
     if (result < 0 || result > 127)
         return std::nullopt;
     return result;
